The console modes `only` and `alt` always run with player 0: `only` plays player 0's side, and `alt` has player 0 move first. There is no way to practise player 1's side by hand, or to try a position in which player 1 opens, although a match can be turned round by swapping its two programs. Let the user put the player's number, 0 or 1, after `only` or `alt`. Without a number both modes must behave as today. Any other word after them must still give the usage listing on standard error with status 0.

The dispatch in `run` recognises `only` and `alt` when they are the single mode word, and it passes a literal 0 as the second argument of `play_one_player` and `play_two_players`. That argument is the player number: both loops are declared with an `int p` between the game and the settings. So the choice already exists one level down, and the command line gives no way to reach it. For a match the user can swap the two program words, but the console modes have no counterpart to that.

A second mode word is the natural place for the number. `match` already takes its two programs as words after the mode name, so `only 1` and `alt 1` read the same way. The alternative is a fourth option such as a player flag, but options are parsed into `Settings` by `parse_command_line`. A flag would therefore need a new field there, and it would be accepted for `match` too, where it means nothing. The number concerns only the choice of console loop, so I keep it where the mode words are interpreted.

I could add the number inside the two existing conditions, but each would then need its own test of the size and of the second word, and the two long calls would still differ only in the function name. `play_one_player` and `play_two_players` have the same signature, so one small function, `console_mode`, can turn the words into a loop and a player number. It returns an empty `std::optional` when the words do not ask for a console loop. `run` then needs a single call, with the same settings, streams and observer as before. This needs `<optional>`, which I include directly.

I compare the second word with exactly "0" and "1" instead of converting it with a numeric parser. There are only two players, and a parser would raise questions about forms such as "01" or "1x", which would need rejecting anyway. With the literal comparison, no number other than 0 or 1 can reach the loops. That matters because they probably use the player number as an index into the board's two halves.

Take the words `only 1`. Under the present lines the size is 2, so neither console condition holds and the `match` condition fails as well. The user gets the listing on standard error and status 0. Under the new lines `console_mode` yields `play_one_player` with player 1, and the process ends with whatever status that loop returns, which its header gives as 0 once the input has ended. With `alt` alone, the result is `play_two_players` with player 0, the same call as now.

The rejected cases have to stay as they are. `only 2`, `alt x` and `only 1 1` produce no console mode, and since their first word is not `match`, they fall through to the listing with status 0. An empty list of mode words must be caught before `mode[0]` is read, so the size check comes first. `match` with two programs also passes through `console_mode`, but its size of 3 makes the function return nothing, and `start_match` is reached as before. I considered an error status for a bad player number, but the dispatch treats every unrecognised combination the same way, and a special case here would be inconsistent.

Two things lie outside this change and need a look. The listing comes from `option_listing`, so it probably does not mention the optional number; for now the comments here document it. I also still have to check that both loops really honour a starting player of 1, since this dispatch passes them only 0. Their signatures suggest that they do.

A test should run `only 1` and `alt 1` with a short or empty standard input and check that the log names player 1 first and that the status is 0. It should also pin that `only 0` gives the same output as `only`, and that `alt 2` and `only 1 1` still print the listing. These cases cover both the accepted words and the fallback.

@@ -1,10 +1,12 @@
 /*
  * Runs the program from its words to the end of the process. run expands and parses the words,
- * then picks a console loop, a match or the usage listing, each ending through exit_program.
- * Whatever is thrown on the way is turned into a Failure by program_entry and ends in
- * report_uncaught.
+ * then picks a console loop and its starting player, a match or the usage listing, each ending
+ * through exit_program. Whatever is thrown on the way is turned into a Failure by program_entry
+ * and ends in report_uncaught.
  */
 #include "frontend/entry.h"
+
+#include <optional>
 
 #include "channel/log.h"
 #include "channel/os.h"
@@ -26,6 +28,33 @@
   // process ends with status 2 instead of `status`.
   flush(out);
   exit_program(status, match_streams);
+}
+
+// play_one_player or play_two_players.
+using ConsoleLoop = int (*)(Game&, int, const Settings&, InStream&, OutStream&, MatchObserver&);
+
+struct ConsoleMode {
+  ConsoleLoop play;
+  int player;  // the one who plays alone (`only`) or moves first (`alt`)
+};
+
+// The console loop the mode words ask for: "only" or "alt", then optionally the player's number,
+// 0 (also the default) or 1. Nothing for any other words.
+std::optional<ConsoleMode> console_mode(const std::vector<std::string>& mode) {
+  if (mode.empty() || mode.size() > 2) return std::nullopt;
+  ConsoleMode console{nullptr, 0};
+  if (mode[0] == "only")
+    console.play = play_one_player;
+  else if (mode[0] == "alt")
+    console.play = play_two_players;
+  else
+    return std::nullopt;
+  if (mode.size() == 2) {
+    // Compared as text: "01" or "1x" is no player's number.
+    if (mode[1] != "0" && mode[1] != "1") return std::nullopt;
+    console.player = mode[1] == "1" ? 1 : 0;
+  }
+  return console;
 }
 
 int run(std::vector<std::string> words, StreamSet& match_streams) {
@@ -57,13 +86,12 @@
   efprintf(Log{standard_error(), settings.silent}, banner);
   const std::vector<std::string>& mode = parsed.mode_words;
   MatchObserver nobody;
-  if (mode.size() == 1 && mode[0] == "only")
-    exit_program(play_one_player(game, 0, settings, standard_input(), standard_error(), nobody), match_streams);
-  if (mode.size() == 1 && mode[0] == "alt")
-    exit_program(play_two_players(game, 0, settings, standard_input(), standard_error(), nobody), match_streams);
+  if (const std::optional<ConsoleMode> console = console_mode(mode))
+    exit_program(console->play(game, console->player, settings, standard_input(), standard_error(), nobody),
+                 match_streams);
   if (mode.size() == 3 && mode[0] == "match") start_match(mode[1], mode[2], settings, match_streams);
-  // Any other combination of mode words, including none, gets the listing on standard error with
-  // status 0.
+  // Any other combination of mode words, including none or a console mode with a player other than
+  // 0 and 1, gets the listing on standard error with status 0.
   print_and_exit(standard_error(), listing, 0, match_streams);
 }
 
